Exporting a long channel needs far more memory than it should. WriteTHisFile has the whole file built as a list of strings before it writes the first byte, so a channel with millions of samples costs millions of small allocations. If the disk then fills up, the export still works through the rest of the list before it reports the failure. Memory use during the write should no longer grow with the number of samples, and a failed write should end the export early. The bytes of a successful export and the list returned by THisLines must stay as they are.

WriteTHisFile iterates over the result of THisLines, so the complete QStringList exists before the first file.write call. THisLines reserves room for the header plus DecimatedCount() entries and then fills it with one formatted string per written sample. Each of those strings is needed only for the moment in which it is converted with toLatin1 and handed to the file. The list therefore serves no purpose in the write path, yet it sets the peak memory of an export.

A channel with a SampleCount of 12,000,000 and a Step of 1 shows the cost. DecimatedCount() is the count divided by the step, so today the list holds 12,000,000 sample strings on top of the header, most likely each with its own heap block. This memory comes on top of the channel's own Times and Values arrays, which hold only floats. With the new loop, the write path holds the header strings and one sample line at a time, whatever the SampleCount is.

The second weakness is the failure path. The results of the write calls are ignored, and only commit reports that something went wrong. That is correct, but it is slow on a full disk: if a write fails near line 1,000 of those 12,000,000, the loop still converts and offers all the remaining lines to a file that can no longer succeed. I want the sample loop to check file.error() before each line, so that it ends once a write has failed.

THisLines has to stay, because it is declared in the header and the tests call it directly. What I need is a single definition of the content that both the list and the file can use. So I split the function in two: HeaderLines returns the fixed block, and SampleLine formats the line of one written sample. Both go into an unnamed namespace, since no other file needs them. THisLines becomes a short function that joins the two, and WriteTHisFile uses the same two without building the list.

I considered passing a callback to one common function that visits every line. It would also avoid duplication, but then the callback would need a return value to stop the visit, and THisLines would have to supply one that it never uses. Two small helpers and two plain loops are easier to read. Writing the samples in blocks inside this function is another option, but QSaveFile already buffers its output unless it is opened unbuffered, so my own block handling would gain little.

The sample arithmetic must move without any change. SampleLine still clamps Step to at least 1, widens the row to int64_t before multiplying, and writes 0 for a gap. Take a channel with a SampleCount of 10 and a Step of 3: DecimatedCount() is 3, and rows 0, 1 and 2 read samples 0, 3 and 6. If sample 6 holds the gap marker and its time is 0.006, the last line is "0.006 0" both before and after the change. An inverted channel still gets its negated values from ShownValue.

Ending the loop early must never let a shortened file replace a good one. The loop stops only when file.error() reports an error, and QSaveFile remembers a failed write and refuses the commit afterwards. The existing commit check therefore still decides the outcome: it returns false, the earlier file of that name stays untouched, and the error text is set when a pointer was given. An error that first appears when the last buffered bytes are flushed comes after the loop, and commit catches that one too. The comment above the commit speaks of one loop, so I correct it to mention both.

The caller's view stays the same. TABgraph.cpp passes a channel, a path and an error string and acts on the returned bool, and none of that changes. A channel with a DecimatedCount() of 0 skips the sample loop and produces only the header, as it does today. The header loop has no error check of its own, because the block is short and fixed in size. The file comment at the top says that WriteTHisFile writes the lines of THisLines, so I reword it to say that the same lines are written without building the list.

The test worth adding compares the two paths, because they could now drift apart. It should export a channel with a Step above 1, a gap and inverted values, read the file back, and check that the bytes equal the THisLines result with CR LF after every line. A name containing the 0xA7 character belongs in that test, since the conversion with toLatin1 moves into the small writeLine lambda. The early stop is harder to test portably, because it needs a device that runs full.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the T/HIS export of one channel. THisLines assembles the fixed header, taking
  * its count, rate and time-offset fields from the channel, and adds one line per written sample.
- * WriteTHisFile writes those lines with CR LF ends and commits the file. IsValidExportFileName is
- * a separate check on the name alone.
+ * WriteTHisFile writes the same lines with CR LF ends, one at a time and without building that
+ * list, and commits the file. IsValidExportFileName is a separate check on the name alone.
  */
 #include "virklink/analysis/graphs/THisExport.h"
 
@@ -11,14 +11,16 @@
 
 #include <cmath>
 
-QStringList THisLines(const TABChannel& channel) {
-    const int32_t step = std::max(channel.Step, 1);
+namespace {
+
+// The fixed block of lines that comes before the samples.
+QStringList HeaderLines(const TABChannel& channel) {
     const int32_t written = channel.DecimatedCount();
     // A zero interval writes a rate of 0, and an interval of 0.001 gives $SPS_1000.
     const double perSecond = channel.SampleInterval != 0.0 ? 1.0 / channel.SampleInterval : 0.0;
     // The count goes through GeneralFormat with 15 digits, so any int32 count prints as a plain
     // integer; the time offset keeps four significant digits.
-    QStringList lines = {
+    return {
         QStringLiteral("ZOR Export"),
         channel.TimeUnit,
         channel.ValueUnit,
@@ -39,14 +41,26 @@
         QStringLiteral("$ISO_"),
         QStringLiteral("$T/HIS_DATA"),
     };
+}
+
+// The "time value" line of one written sample; `row` counts the written samples from 0.
+QString SampleLine(const TABChannel& channel, int32_t row) {
+    // Line `row` reads sample row*step: a gap writes 0, and an inverted channel writes negated
+    // values, since ShownValue returns them that way.
+    const int32_t step = std::max(channel.Step, 1);
+    const int64_t at = static_cast<int64_t>(row) * step;
+    const double value = channel.IsGap(at) ? 0.0 : channel.ShownValue(at);
+    return GeneralFormat(channel.TimeAt(at), 5) + QLatin1Char(' ') + GeneralFormat(value, 5);
+}
+
+} // namespace
+
+QStringList THisLines(const TABChannel& channel) {
+    const int32_t written = channel.DecimatedCount();
+    QStringList lines = HeaderLines(channel);
     lines.reserve(lines.size() + written);
-    for (int32_t i = 0; i < written; ++i) {
-        // Line i reads sample i*step: a gap writes 0, and an inverted channel writes negated
-        // values, since ShownValue returns them that way.
-        const int64_t at = static_cast<int64_t>(i) * step;
-        const double value = channel.IsGap(at) ? 0.0 : channel.ShownValue(at);
-        lines << GeneralFormat(channel.TimeAt(at), 5) + QLatin1Char(' ') + GeneralFormat(value, 5);
-    }
+    for (int32_t i = 0; i < written; ++i)
+        lines << SampleLine(channel, i);
     return lines;
 }
 
@@ -71,12 +85,18 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray crlf("\r\n");
-    for (const QString& line : THisLines(channel)) {
+    const auto writeLine = [&file](const QString& line) {
         file.write(line.toLatin1()); // code page 1252: the 0xA7 mark of sub-sampled channel names
-        file.write(crlf);
-    }
-    // commit returns false if any earlier write failed, so this one check covers the whole loop.
+        file.write("\r\n");
+    };
+    for (const QString& line : HeaderLines(channel))
+        writeLine(line);
+    // Each sample line is dropped once written, so memory does not grow with the sample count.
+    // A failed write ends the loop early.
+    const int32_t written = channel.DecimatedCount();
+    for (int32_t i = 0; i < written && file.error() == QFileDevice::NoError; ++i)
+        writeLine(SampleLine(channel, i));
+    // commit returns false if any earlier write failed, so this one check covers both loops.
     if (!file.commit()) {
         if (error != nullptr)
             *error = file.errorString();
